When HttpRequestBytes refuses one of the request's headers, for example a cookie text with a line break in it, the request goes out without that header and the caller gets no hint. The same silence covers a header line that cannot be queued, and libcurl refusing the method, the body or the transfer limits. If such a request then fails or gets a non-2xx answer, please have the reported outcome's detail say what went wrong during preparation, after the transport's own words. Header values must not appear there. What is sent and returned stays as it is.

RequestHeaders::Set refuses a header when its name is empty, when the name or the value fails detail::SafeHeaderLine, or when the name holds a colon. Refusing is right, but it is a bare return from a void function, so nothing records it. The append lambda behaves alike: if curl_slist_append returns null, the line is skipped. The CURLcode results of detail::SetMethodAndBody and exchange.Attach are dropped too. In all these cases curl_easy_perform still runs for a valid address, and the outcome comes only from exchange.Outcome(h, rc), which is given the handle and the result code but none of these facts.

This matters because the symptom appears far from the cause. A request that lost its Cookie header usually still completes, and the server answers with something like 401. The caller then suspects the credentials or the service, although the header never left the program. RequestOutcome already has a detail string for a human reader, and callers already pass an outcome pointer, so that is the natural place for the explanation. A separate log stream would need a destination and a policy that this routine does not have, and a new outcome field would change a header that other files share.

I therefore let Set remember why it refused a header, and I collect those reasons in a notes vector together with the later preparation problems. Once exchange.Outcome has filled the outcome, the notes are joined to detail with "; " between the parts. The transport's words come first, because they describe the final event and a reader may rely on them standing at the front. I do not turn a refused header or option into a failed request. That would be a change of behaviour for callers whose requests succeed today in spite of it, and the need here is only to explain.

The condition for writing the notes deserves care. Using ok() would miss the most useful case, since a complete 401 answer has failure None. I use success(), which also requires a status from 200 to 299. A good answer thus keeps its detail exactly as exchange.Outcome gives it, while a failed exchange or any other status gets the notes. A caller can therefore now find text in detail for a completed answer with such a status, if something went wrong in preparation. Any caller that treats a non-empty detail as proof of a transport failure still has to be checked.

Take a cookie text of "s=1\nt=2" and a server that answers 401. Today Set returns early, the request goes out without Cookie, and the outcome carries httpStatus 401 with no mention of the header. With the change, detail gains "left out the Cookie header: line break in its value". If the connection fails instead, the same sentence follows the transport's words after "; ". Likewise, a header X-A with the value "1\nX-B: 2", which is what a bare line feed between two headers produces, is reported as "left out the X-A header: line break in its value".

The messages must not leak what they explain. A Cookie or Proxy-Authorization value is a credential, and detail probably ends up in front of a user or in a report, so no value is quoted. A header name is quoted only after it has passed the name checks. When the name itself is missing or broken, the message says only that, which also keeps line breaks out of detail. For a line that cannot be queued, only the part before the colon is used.

The set of refused headers must not shift. The new Refusal function applies the same four conditions as the present expression, and any one of them still leads to a refusal. Only their order differs, so that a header with both a bad name and a bad value is described by its name.

A test should send a cookie text with a line feed to a server that answers 401 and expect the Cookie message in detail, without the cookie's value. The same request answered with 200 should leave the message out, and a failed connection should show it after the transport's words. A header line without a colon covers the nameless case. The libcurl refusals are hard to provoke from outside, so I would check those branches by reading.

@@ -23,10 +23,12 @@
 class RequestHeaders {
 public:
     void Set(const Text& name, const Text& value) {
-        // A name or value that would break the request line structure is refused, as the object refuses it.
-        if (name.empty() || !detail::SafeHeaderLine(name.str()) || !detail::SafeHeaderLine(value.str()) ||
-            SearchText(name, ":") > 0)
+        // A name or value that would break the request line structure is refused, as the object refuses it;
+        // the reason is kept for the outcome.
+        if (const std::string refusal = Refusal(name, value); !refusal.empty()) {
+            refused_.push_back(refusal);
             return;
+        }
         const std::string key = AsciiLower(name.str());
         for (auto& [n, v] : items_) {
             if (AsciiLower(n) == key) {
@@ -48,8 +50,22 @@
         return out;
     }
 
+    // What Set refused and why, one sentence each.
+    const std::vector<std::string>& Refused() const { return refused_; }
+
 private:
+    // Why the header cannot be sent; empty when it can. The value may be a credential: it is not quoted.
+    static std::string Refusal(const Text& name, const Text& value) {
+        if (name.empty()) return "left out a header line without a name";
+        if (!detail::SafeHeaderLine(name.str())) return "left out a header: line break in its name";
+        if (SearchText(name, ":") > 0) return "left out a header: colon in its name";
+        if (!detail::SafeHeaderLine(value.str()))
+            return "left out the " + name.str() + " header: line break in its value";
+        return std::string();
+    }
+
     std::vector<std::pair<std::string, std::string>> items_;
+    std::vector<std::string> refused_;
 };
 
 // The response headers as the object reports them: "Name: value" lines, each ending in CR LF, without the
@@ -138,10 +154,14 @@
     if (!proxyAuthorization.empty() && !tunnelled) set.Set("Proxy-Authorization", proxyAuthorization);
 
     std::unique_ptr<curl_slist, SlistDeleter> list, proxyList;
-    auto append = [](std::unique_ptr<curl_slist, SlistDeleter>& l, const std::string& line) {
+    // What went wrong while the request was put together; the request goes out all the same.
+    std::vector<std::string> notes = set.Refused();
+    auto append = [&notes](std::unique_ptr<curl_slist, SlistDeleter>& l, const std::string& line) {
         if (curl_slist* grown = curl_slist_append(l.get(), line.c_str())) {
             l.release();
             l.reset(grown);
+        } else {
+            notes.push_back("could not queue the " + line.substr(0, line.find(':')) + " header line");
         }
     };
     for (const std::string& line : set.Lines()) append(list, line);
@@ -155,13 +175,23 @@
     }
 
     const std::string& body = !r.postBytes.empty() ? r.postBytes.data() : r.postData.str();
-    detail::SetMethodAndBody(h, method, body);
+    if (const CURLcode code = detail::SetMethodAndBody(h, method, body); code != CURLE_OK)
+        notes.push_back(std::string("method or body refused: ") + curl_easy_strerror(code));
     detail::Exchange exchange;
-    exchange.Attach(h, object->limits(), method == 2 ? 0 : body.size(), r.route);
+    if (const CURLcode code = exchange.Attach(h, object->limits(), method == 2 ? 0 : body.size(), r.route);
+        code != CURLE_OK)
+        notes.push_back(std::string("transfer limits or route refused: ") + curl_easy_strerror(code));
 
     // An address that is not an http or https URL makes the exchange fail: it yields empty values.
     const CURLcode rc = target ? curl_easy_perform(h) : CURLE_URL_MALFORMAT;
-    if (r.outcome) *r.outcome = exchange.Outcome(h, rc);
+    if (r.outcome) {
+        *r.outcome = exchange.Outcome(h, rc);
+        // The notes may explain a failure or an error status; a good answer needs no explanation.
+        if (!r.outcome->success()) {
+            std::string& words = r.outcome->detail;
+            for (const std::string& note : notes) words += words.empty() ? note : "; " + note;
+        }
+    }
     Bytes result;
     Text reported;
     long status = 0;
